The form's texts are translated, but its labels and group captions only look right while they fit rectangles laid out for the Chinese. A longer translated label loses its end, and a longer group caption is cut at both ends and wipes out the frame's top line. The copy buttons already narrow a line that is too wide. Labels and group captions should do the same, so that the whole text can be read. A group caption should also leave a piece of the top line on each side. Texts with enough room, and the copy buttons, should look as they do today.

The controls get their places from fixed rectangles, while their texts pass through UiText and so can come back in another language. Nothing ties the width of the translated text to the width of the rectangle. Three kinds of control show a caption: the copy buttons, the labels and the group boxes. Only the buttons deal with a caption that is too wide.

MultiLineButton measures each line, moves the painter to the middle of the button, and scales the horizontal axis by room width over line width when the line is wider. For example, a line of 36 pixels in a room of 31 pixels is drawn at a scale of 31/36, at its full height. That is the behaviour I want elsewhere too, because the reader loses no letters.

A label is a plain QLabel aligned left and top. It does nothing about a text that is wider than itself, so the widget's edge cuts the text. With a label 38 pixels wide and a translated text of 60 pixels, the last 22 pixels are missing. There is no ellipsis either, so the user may not even notice that something is gone.

CaptionedFrame fails in a worse way. It makes the caption rectangle as wide as the title plus a space on each side, centres it, and clips it out of the frame. Take a frame 98 pixels wide, a title of 102 pixels and a space of 6 pixels. The caption rectangle is 114 pixels wide and starts at -8, so the title runs from -2 to 100 and loses 2 pixels at each end. Since the rectangle covers the whole width, the top line of the frame disappears as well.

I considered widening the rectangles instead. They sit close together on a form of fixed size, and a width that suits one language does not suit the next. Wrapping does not help either, because a label is probably only about one text line high. Eliding keeps the letters at their normal shape but drops part of the word, which is the very loss I want to remove. Narrowing is already what this form does in its buttons, so I extend that.

The scaling in the button should not be copied twice. I move it into one function, PaintNarrowed, which takes the room, the text's own width and the side the text starts from. It saves the painter, moves the origin, shrinks the horizontal axis if needed, and hands a full-width rectangle to a callable that draws. A callable is necessary because the button uses QPainter::drawText, while the frame and the label should go through the style's drawItemText, which handles the disabled state.

The button must not shift by even a pixel. For Qt::AlignHCenter the function puts the origin at the centre of the room and passes a rectangle that starts at -own / 2 - 1 and is own + 2 wide. These are the numbers the button uses now. The strip I build for each line has the same left edge and width as the button's room, so its centre is the same too.

For the other two controls the text starts at the left edge of the room, and the rectangle starts at -1 with the same slack of one pixel on each side. Text centred in that rectangle therefore begins at the room's left edge. This matters for a caption that fits: its room is exactly as wide as the title, so the title lands where centring it in the caption rectangle puts it today.

For the group caption I cap the shown width at the frame's width less four spaces. Two of those are the gaps beside the title that exist already, and the other two leave a piece of the top line on each side. In the example above, 98 - 24 gives 74 pixels, so the title is scaled by 74/102, the caption rectangle is 86 pixels wide and starts at 6, and the title runs from 12 to 86. The frame keeps 6 pixels of line at both ends.

This cap has one consequence. A title that just fits today, but leaves less than a space of top line on each side, is now narrowed slightly as well. I accept that, because a frame whose top line has vanished does not look like a frame. A title with more room than that gets the same rectangle as before, since the minimum then picks its own width.

For labels I add a small subclass, FittedLabel. When the text fits, it passes the event to QLabel::paintEvent, so nothing changes for those labels. Only a text that is too wide takes the new path. It then fills the room from edge to edge, so the choice of left or right alignment no longer makes a difference. With the earlier example, the 60 pixels are drawn at 38/60 and end at the label's right edge.

A translator may put an ampersand into a label to give its control a shortcut key. QLabel treats it as a mnemonic only when the label has a buddy, and the style decides whether the underline is shown. The narrowed path has to follow the same rule, both for measuring and for drawing; otherwise a raw ampersand would appear as soon as a label became too wide. I therefore build the text flags once and use them for both steps.

FittedLabel is still a QLabel and has no Q_OBJECT of its own, so code that looks for QLabel children, or casts to QLabel to set a buddy, keeps working. The text, the geometry and the size hint do not change either. Only the painting does, so the main frame, which sizes the form through formSizeHint and filledHeight, gets the same numbers.

Tests can reach all of this through the view, by setting a long text on one of its labels or a long title on one of its group boxes and grabbing the widget. For a label, the last glyph should leave ink inside the right edge. For a group box, the title should stay inside the frame and the top line should be visible near both corners. A further check should compare a label that fits against a plain QLabel with the same text, font and size, to show that the ordinary case is untouched.

@@ -20,6 +20,28 @@
 namespace qarlo {
 
 namespace {
+
+// Draws one line of text, `own` pixels wide, in `room`. The form's rectangles are measured for its
+// Chinese texts, and a translation is often wider. A line wider than the room keeps its height and
+// is narrowed: only the horizontal axis shrinks, by the room's width over the line's own.
+//
+// `side` is Qt::AlignHCenter to draw the line about the room's centre, or Qt::AlignLeft to start
+// it at the room's left edge. draw(place) makes the drawing call. `place` has the line's full
+// width, with one pixel of slack on each side, and the text belongs in its horizontal centre.
+// Example: a line of 60 pixels in a room of 40 is drawn at two thirds of its width.
+template <typename Draw>
+void PaintNarrowed(QPainter& painter, const QRect& room, int own, Qt::AlignmentFlag side,
+                   Draw draw) {
+    const bool centred = side == Qt::AlignHCenter;
+    painter.save();
+    // The origin moves to the point that must stay in place while the axis shrinks.
+    painter.translate(centred ? room.center().x() : room.left(), room.top());
+    if (own > room.width()) painter.scale(double(room.width()) / own, 1.0);
+    // The place is passed after the scale, so it shrinks with the scale.
+    const int start = centred ? -own / 2 : 0;
+    draw(QRect(start - 1, 0, own + 2, room.height()));
+    painter.restore();
+}
 
 // A push button whose caption is drawn in lines inside the button, as the form's narrow copy
 // buttons need; text() stays the caption exactly. A line wider than the button is narrowed.
@@ -46,17 +68,12 @@
         const QRect room = rect().adjusted(1, 2, -1, -2);
         int top = room.center().y() - static_cast<int>(lines.size()) * metrics.height() / 2;
         for (const QString& line : lines) {
-            const int width = metrics.horizontalAdvance(line);
-            painter.save();
-            painter.translate(room.center().x(), top);
-            // Only the horizontal axis shrinks, by room width over line width. The origin is
-            // already at the room's centre, so the line stays centred.
-            if (width > room.width()) painter.scale(double(room.width()) / width, 1.0);
-            // The text rectangle is centred on the moved origin, with one pixel of slack on each
-            // side. It is drawn after the scale, so it shrinks with the scale.
-            painter.drawText(QRect(-width / 2 - 1, 0, width + 2, metrics.height()), Qt::AlignCenter,
-                             line);
-            painter.restore();
+            // Each line has a strip of its own, as wide as the room and one text height high.
+            const QRect strip(room.left(), top, room.width(), metrics.height());
+            PaintNarrowed(painter, strip, metrics.horizontalAdvance(line), Qt::AlignHCenter,
+                          [&](const QRect& place) {
+                              painter.drawText(place, Qt::AlignCenter, line);
+                          });
             top += metrics.height();
         }
     }
@@ -73,9 +90,15 @@
         QPainter painter(this);
         const QFontMetrics metrics(font());
         const int pad = metrics.horizontalAdvance(QLatin1Char(' '));
-        // The caption's rectangle is the title plus one space's width on each side, centred across
-        // the top edge.
-        QRect caption(0, 0, metrics.horizontalAdvance(title()) + 2 * pad, metrics.height());
+        // The title is shown at its own width if that leaves room for four spaces: the gap on each
+        // side of it, and a piece of the top line between each gap and the frame's corner. A wider
+        // title is narrowed to what is left, so the frame never loses its top line. Example: with
+        // spaces of 6 pixels, a frame of 98 pixels shows at most 74 pixels of title.
+        const int own = metrics.horizontalAdvance(title());
+        const int shown = std::min(own, width() - 4 * pad);
+        // The caption's rectangle is the shown title plus one space's width on each side, centred
+        // across the top edge.
+        QRect caption(0, 0, shown + 2 * pad, metrics.height());
         caption.moveLeft((width() - caption.width()) / 2);
 
         // An etched rectangle, drawn here: the style's group frame keeps room for a caption above.
@@ -84,8 +107,51 @@
         // caption rectangle is clipped out, which leaves the gap in the line.
         qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true);
         painter.setClipping(false);
-        style()->drawItemText(&painter, caption, Qt::AlignCenter, palette(), isEnabled(), title(),
-                              QPalette::WindowText);
+        // Without its gaps the caption is exactly as wide as the shown title, so the title starts
+        // at its left edge whether it is narrowed or not.
+        PaintNarrowed(painter, caption.adjusted(pad, 0, -pad, 0), own, Qt::AlignLeft,
+                      [&](const QRect& place) {
+                          style()->drawItemText(&painter, place, Qt::AlignCenter, palette(),
+                                                isEnabled(), title(), QPalette::WindowText);
+                      });
+    }
+};
+
+// A label of one plain line without a frame. A text that fits is drawn by QLabel itself; a wider
+// one is narrowed to the label's width, where QLabel would cut off its end.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int flags = textFlags();
+        const QRect room = contentsRect();
+        // Measured with the flags it is drawn with, so a mnemonic's ampersand takes no width.
+        const int own = fontMetrics().size(flags, text()).width();
+        if (own <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // A narrowed text fills the room from edge to edge, so the label's own horizontal
+        // alignment makes no difference here.
+        PaintNarrowed(painter, room, own, Qt::AlignLeft, [&](const QRect& place) {
+            style()->drawItemText(&painter, place, flags, palette(), isEnabled(), text(),
+                                  foregroundRole());
+        });
+    }
+
+private:
+    // As in QLabel, an ampersand marks a shortcut key only in a label that has a buddy, and the
+    // style decides whether the key is underlined.
+    int textFlags() const {
+        int flags = Qt::AlignHCenter | Qt::AlignTop;
+        if (buddy()) {
+            const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
+            flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        }
+        return flags;
     }
 };
 
@@ -107,7 +173,9 @@
 struct Control {
     Kind kind;
     const char* name; // the control id's name; none for labels and groups
-    const char* text; // the caption of a button, label or group
+    // The caption of a button, label or group, in Chinese. Its translation need not fit the
+    // rectangle below: the widget narrows what is too wide.
+    const char* text;
     // Position and size in dialog units, which createControls turns into pixels through
     // units.rect.
     int x, y, cx, cy;
@@ -206,7 +274,7 @@
     case Kind::Button:
         return new MultiLineButton(text, parent);
     case Kind::Label: {
-        auto* label = new QLabel(text, parent);
+        auto* label = new FittedLabel(text, parent);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
     }
